The random texts for the text form include long sets of 1022 to 1026 entries, which are meant to straddle the cap of 1024 values. In practice almost none of them is read that far. Every separator is spoiled once in 40 draws, so a set with over a thousand separators almost certainly breaks near its start. The reader's behaviour at the cap therefore goes nearly untested by these texts. Long sets should usually get there, still with an occasional fault. The tests should also show that both outcomes occur: a full set, and Any beyond the cap.

`NearlyValid` builds texts that are well formed except for an occasional fault. For sets, one in a hundred is long, with 1022 to 1026 entries, and the comment says that the count "usually really reaches the cap". That is the intent, and it is a good one, because a set that outgrows 1024 values has to become Any while one that just fits must be kept in full. The generator does not deliver this, however.

The cause is the fault rate. The `separator` lambda replaces its argument by a random token with `random.OneIn(40)`, and it is called for every comma. That suits a set of at most 12 entries, where most texts survive. A long set calls it more than a thousand times, so a fault somewhere is all but certain, and the first one comes after about forty commas on average.

Take a text of 1025 entries, which starts with 0, 2, 4 and has 1024 commas. The chance that no comma is replaced is 39/40 to the power of 1024, which is about 5 in a million million. A replacement token can happen to be harmless, but that is probably too rare to change the picture. So the reader meets a wrong separator early, and the header says that a set is Nil then. The comparison with the plain reader passes, yet it says nothing about the cap.

The entries themselves are not the problem. A long set writes `2 * i` directly and calls `value` only once in 500 entries, so a fault in a value is already rare there. Somebody evidently thought about keeping the values distinct, and the same thought was not applied to the separators. The rate therefore has to depend on the length of the text.

I make the rate a local, `draws_per_fault`, which is 3000 for a long set and stays 40 for everything else. For the same 1025 entries, the chance that every comma survives becomes 2999/3000 to the power of 1024, or about 0.71. Roughly three in ten long sets still carry a spoiled comma, and it can now fall anywhere along the set, including right next to the cap, which is an interesting place for one.

One alternative is to take faults out of long sets altogether. That is simpler, but it gives up the case of a wrong separator in a set that is almost full. Another is to draw long sets more often at the old rate, which cannot help when each has a chance that small. Early faults lose nothing by the lower rate, because the short sets keep producing them at one in 40.

I also want to ask for a long set directly, instead of waiting for one draw in a hundred. So the shape of the text becomes a parameter, with a small enum for an interval, a short set and a long set. The overload that takes only `random` draws the shape with the old odds: one text in three is an interval, and one set in a hundred is long. Existing calls of it therefore keep their mix.

The comment on long sets needs mending along with this. A random entry may repeat another or may not fit 32 bits, so the number of values can be smaller than the number of entries, and a text can fail on a value too. I say that instead of promising that the count reaches the cap, since 1022 and 1023 entries are not even meant to.

With that in place, the first new test reads 500 long sets and compares each `Reading` with that of the plain reader: the set, the stream state and the position. The target domain starts as a `RandomSet`, which may itself be about as large as the cap. A reader that counted old values against the new text would show up here.

The old generator went wrong silently, so this test also counts outcomes. It requires at least one expected set with exactly `kCap` values and at least one that is Any. By my estimate about a tenth of the draws are full sets and somewhat more overflow, so the chance that 500 draws miss either one is negligible. This matters because `Random` takes a new seed on each run unless `KIV_SEED` is set, and the test must not fail by bad luck.

The second new test leaves the number of entries to no chance and states the answer without the plain reader. It walks through 1022 to 1026 entries, three apart and starting at -1500. With 1024 entries the values run from -1500 to 1569, and the reading must be exactly that set, with state 0 and the whole text consumed. With 1025 entries the last one is 1572, and the domain must be Any.

Beyond the cap I assert two things only: that the domain is Any, and that the position lies before the end of the text. Both follow from the header, which says that such a set is Any with its rest unread, so at least the closing bracket remains. The header does not spell out the stream state for that case, so I leave it to the comparison with the plain reader in the other test.

Each count is read once in ascending and once in descending order. Ascending entries always land behind the last value, while descending ones go in front of all the others, which probably exercises different work in the storage. The expected set is the same either way, because `EnumSet` keeps its values ascending, so I keep `whole` sorted and reverse only the copy that becomes the text. Repeated entries at the cap stay with the random sets, where the plain reader decides.

@@ -1,7 +1,9 @@
-// The text form against the plain reader and writer, on soups of tokens and on random domains.
+// The text form against the plain reader and writer, on soups of tokens, on random domains and on
+// sets about as long as the cap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using namespace kiv::test;
 using kiv::reference::EnumSet;
+using kiv::reference::kCap;
 using kiv::reference::Reading;
 
 // Reads one value from `text` into `domain` and returns the set the domain then holds, the stream
@@ -64,25 +67,31 @@
   return text;
 }
 
+// What NearlyValid writes. A long set has about as many entries as the cap.
+enum class Shape { kInterval, kShortSet, kLongSet };
+
 // A text in form, up to a fault here and there.
-std::string NearlyValid(Random& random) {
-  // Each separator and value is replaced by a random token once in 40 draws. That keeps most texts
-  // well formed with a rare fault somewhere inside.
+std::string NearlyValid(Random& random, Shape shape) {
+  const bool is_long = shape == Shape::kLongSet;
+  // Each separator and value is replaced by a random token once in this many draws. That keeps most
+  // texts well formed with a rare fault somewhere inside. A long set draws about a thousand
+  // separators: at the rate of the short texts next to none would be read as far as the cap.
+  const int draws_per_fault = is_long ? 3000 : 40;
   const auto separator = [&](const std::string& right) {
-    return random.OneIn(40) ? RandomToken(random) : right;
+    return random.OneIn(draws_per_fault) ? RandomToken(random) : right;
   };
-  const auto value = [&] { return random.OneIn(40) ? RandomToken(random) : RandomNumber(random); };
+  const auto value = [&] {
+    return random.OneIn(draws_per_fault) ? RandomToken(random) : RandomNumber(random);
+  };
   const auto blank = [&] { return std::string(random.OneIn(2) ? " " : ""); };
-  if (random.OneIn(3)) {
+  if (shape == Shape::kInterval) {
     return blank() + "[" + blank() + value() + separator(",") + blank() + value() + blank() +
            separator("]");
   }
   std::string text = "{";
-  // Rarely as many as the cap.
-  const bool is_long = random.OneIn(100);
-  // Long sets have 1022 to 1026 entries, which straddles the cap of 1024. Their values are the
-  // distinct numbers 0, 2, 4, ..., except that one in 500 is a random value, so the count usually
-  // really reaches the cap.
+  // Long sets have 1022 to 1026 entries, which straddles the cap of 1024. Their entries are the
+  // distinct numbers 0, 2, 4, ..., except that one in 500 is a random value, which may repeat
+  // another or be too long for 32 bits.
   const std::int32_t count = is_long ? random.Between(1022, 1026) : random.Between(1, 12);
   for (std::int32_t i = 0; i < count; ++i) {
     if (i > 0) text += separator(",");
@@ -90,6 +99,12 @@
     text += is_long && !random.OneIn(500) ? std::to_string(2 * i) : value();
   }
   return text + blank() + separator("}");
+}
+
+// One text in three is an interval. Of the sets, one in a hundred is long.
+std::string NearlyValid(Random& random) {
+  if (random.OneIn(3)) return NearlyValid(random, Shape::kInterval);
+  return NearlyValid(random, random.OneIn(100) ? Shape::kLongSet : Shape::kShortSet);
 }
 
 TEST(TextFormDifferential, AnyTextIsReadAsThePlainReaderDoes) {
@@ -107,6 +122,24 @@
   }
 }
 
+TEST(TextFormDifferential, LongSetsAreReadAsThePlainReaderDoesOnBothSidesOfTheCap) {
+  Random random;
+  int full = 0;
+  int beyond = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = NearlyValid(random, Shape::kLongSet);
+    // The domain may start about as large as the cap, which must not count against the text.
+    KivOmbEnumInteger domain = Made(RandomSet(random));
+    const Reading expected = kiv::reference::ReadText(text);
+    ASSERT_EQ(ReadBack(text, domain), expected) << text;
+    if (expected.set.values.size() == kCap) ++full;
+    if (expected.set.IsAny()) ++beyond;
+  }
+  // Else the texts have missed what they are for.
+  EXPECT_GT(full, 0);
+  EXPECT_GT(beyond, 0);
+}
+
 // The leftover flag is no part of the text; a set that was read has that of Nil.
 TEST(TextFormDifferential, EachDomainPrintsAsThePlainOneAndReadsBackAsItWas) {
   Random random;
@@ -122,4 +155,33 @@
   }
 }
 
+// Without the plain reader: what the cap means is spelled out here.
+TEST(TextFormDifferential, ASetIsReadWholeUpToTheCapAndIsAnyBeyondIt) {
+  Random random;
+  for (std::size_t count = kCap - 2; count <= kCap + 2; ++count) {
+    for (const bool is_descending : {false, true}) {
+      EnumSet whole;
+      for (std::size_t i = 0; i < count; ++i) {
+        whole.values.push_back(static_cast<std::int32_t>(3 * i) - 1500);
+      }
+      std::vector<std::int32_t> entries = whole.values;
+      if (is_descending) std::reverse(entries.begin(), entries.end());
+      std::string text;
+      for (const std::int32_t entry : entries) {
+        text += (text.empty() ? "{" : ",") + std::to_string(entry);
+      }
+      text += "}";
+      KivOmbEnumInteger domain = Made(RandomSet(random));
+      const Reading actual = ReadBack(text, domain);
+      if (count <= kCap) {
+        ASSERT_EQ(actual, (Reading{whole, 0, text.size()})) << text;
+      } else {
+        ASSERT_TRUE(actual.set.IsAny()) << text;
+        // The rest is unread, at least the closing bracket.
+        ASSERT_LT(actual.position, text.size()) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
